The page skin tests repeat themselves. A skin's background and text colour travel as two separate strings through every wait and every case table, the way to read a page's body colours is spelled out several times, and the check on the song buttons sits as a long script in the middle of the window size loop. This makes the scenarios hard to follow and a new skin case easy to get wrong. Please tidy the file so that each of these is stated once and the tests read as steps. Every present check must stay, with the same expected values.

The two tests in this file do a sensible job, but much of what they do is written out by hand at each place. The worst repetition is in the colours. A skin's look is held in two unrelated constants, such as KMidnightBackground and KMidnightText, and everything that deals with a skin has to carry both.

That pair goes through many hands. The case table of the first test has a background and a text field, and each of its four rows names two constants. WaitForColours takes two QString parameters next to each other, so a call with the two swapped compiles and only fails after a wait of 10000 ms. The tuple list in the live switch test again lists both, followed by the muted colour, which makes three adjacent strings of the same type.

Reading the colours is repeated too. The expression that asks for the backgroundColor or the color of body appears twice in the condition of WaitForColours, twice more in its failure message, and twice at the end of the second test for the site's own page. These are six spellings of one question: which colours does this page's body have?

The remedy I prefer is a small value type, TBodyColours, with a Background and a Text, and one constant of that type for each skin. A helper in the fixture, BodyColours, reads the same type from a page. The wait then becomes a comparison of what the page shows with what the skin should give. The equality can be defaulted, because both members are plain strings, and the headers of this program already use defaulted comparison, so the language version allows it.

I could instead look the colours up from the skin's name, so that the case table would need only the name. I decide against that, because the loading page in the second test uses the skin's background with a different, muted text colour. A lookup by name would need a special case there, while a pair can be built on the spot from colours.Background and muted.

Take the Midnight skin as an example. Today the wait receives "rgb(27, 31, 36)" and "rgb(215, 221, 229)" as separate arguments and compares each with its own script result. With the new type it receives KMidnightColours, which holds the same two strings, and succeeds for exactly the same page. If the page still shows "rgb(245, 246, 250)" and "rgb(31, 36, 48)", both forms keep waiting and finally report these two values, in the same order, followed by the list of style sheets.

There is one small difference in how the wait works. The present condition asks for the text colour only once the background matches, because of the short circuit in the && expression. Comparing whole pairs asks for both in every round. That costs one more short script per round while the style sheet is still on its way, and it changes neither the result nor the limit of 10000 ms. I accept it for a condition that can be read at a glance.

The end of the second test needs care. It checks that the site's own page has neither the Midnight background nor the Midnight text colour, as two separate expectations. It would be tempting to write a single inequality of the two pairs, but that would already hold when only one colour differs, and so it would be a weaker check. I therefore read the pair once and keep two EXPECT_NE checks, one for each member.

The second kind of repetition is the text check. Three places run TextFitScript through RunJs, convert the answer to a string and compare it with an empty QString, and each is broken over two or three lines. A helper, TextFaults, that returns the faults as a string makes each of these one readable expectation. It returns the text and does not check it itself, because then a failure still points at the line in the test, and the loop can still append size.height() to the message.

For instance, if the title "Vela Norin - Morning" were cut off in the result page, the script would give "cut: Vela Norin - Morning" today, and EXPECT_EQ would print that text against the empty string. With TextFaults the same script runs with the same selector and the same limit of 2 lines, so the printed text is the same. The limits stay as they are for the other two pages as well: 3 lines for ".cat .name" and 2 for "ol.keywords .name".

The button check is different: it is used once, but its script fills most of the loop over the window sizes and hides what the loop does. I move it beside TextFitScript as ButtonFitScript, together with the comment that explains the rule. The script text itself does not change, so the 40 pixel limit for a button without a label and the one pixel allowance for cut content remain. The loop then reads as resize, check the titles, check the buttons.

Counting elements is the last small repetition. The result page is checked for as many ".entry" elements as there are songs, and the keyword page is waited for until "ol.keywords a" matches at least one. ElementCount covers both by putting the selector into a single script. The selectors used here contain no single quote, which matters because the script puts the selector in single quotes, just as Colour already does with its own selector.

I leave the pairs of ASSERT_TRUE on WaitForPage and EXPECT_TRUE on WaitForColours as two statements. Folding them into one helper would save a few lines, but the first must end the test when the page never arrives, while the second only records a failure and lets the remaining checks run. That distinction is useful and should stay visible in the test.

Since this only restructures tests, no new case is needed. What must be verified is that nothing has become weaker: the four combinations of skin and language, the three window sizes, the song marked as playing and the muted colour of the loading page are all still checked with the same values. The helpers stay inside this file, in its unnamed namespace or in the PageSkin fixture, so no other suite is affected.

@@ -48,11 +48,13 @@
     QStringLiteral("Songs for Long Evenings, Rainy Afternoons, Night Drives, Quiet Mornings, Busy Kitchens, Slow Sundays "
                    "and Everything Else There Is");
 
-// Colours as the page reports them.
-const QString KDefaultBackground = QStringLiteral("rgb(245, 246, 250)");
-const QString KDefaultText = QStringLiteral("rgb(31, 36, 48)");
-const QString KMidnightBackground = QStringLiteral("rgb(27, 31, 36)");
-const QString KMidnightText = QStringLiteral("rgb(215, 221, 229)");
+// The colours of a page's body, as the page reports them.
+struct TBodyColours {
+    QString Background, Text;
+    bool operator==(const TBodyColours &other) const = default;
+};
+const TBodyColours KDefaultColours{QStringLiteral("rgb(245, 246, 250)"), QStringLiteral("rgb(31, 36, 48)")};
+const TBodyColours KMidnightColours{QStringLiteral("rgb(27, 31, 36)"), QStringLiteral("rgb(215, 221, 229)")};
 
 bool CopyTree(const QString &strFrom, const QString &strTo)
 {
@@ -91,6 +93,23 @@
                " return faults.join('\\n'); })()")
         .arg(strSelector)
         .arg(iMaxLines);
+}
+
+// A check run in the result page: every button of a song keeps its label, or shows its picture
+// alone with the label as its tooltip and accessible name; nothing of it is cut off. Returns
+// the faults found.
+QString ButtonFitScript()
+{
+    return QStringLiteral(
+        "(function () { var faults = [];"
+        " document.querySelectorAll('.entry .btn').forEach(function (b) {"
+        "  var label = b.querySelector('.label'), shown = label && label.getClientRects().length > 0;"
+        "  var name = b.getAttribute('aria-label') || '';"
+        "  if (!name || b.title !== name || (label && label.textContent !== name)) faults.push('name: ' + b.id);"
+        "  if (b.scrollWidth > b.clientWidth + 1) faults.push('cut: ' + b.id);"
+        "  if (!shown && b.getBoundingClientRect().width > 40) faults.push('wide without label: ' + b.id);"
+        " });"
+        " return faults.join('\\n'); })()");
 }
 
 class PageSkin : public MainWindowTest {
@@ -166,19 +185,35 @@
         return last;
     }
 
+    // How many elements of the page match the selector.
+    int ElementCount(QWebEngineView *view, const QString &strSelector)
+    {
+        return RunJs(view, QStringLiteral("document.querySelectorAll('%1').length").arg(strSelector)).toInt();
+    }
+
+    // The faults TextFitScript finds in the page; empty when there are none.
+    QString TextFaults(QWebEngineView *view, const QString &strSelector, int iMaxLines)
+    {
+        return RunJs(view, TextFitScript(strSelector, iMaxLines)).toString();
+    }
+
+    TBodyColours BodyColours(QWebEngineView *view)
+    {
+        return {Colour(view, QStringLiteral("body"), "backgroundColor"),
+                Colour(view, QStringLiteral("body"), "color")};
+    }
+
     // Waits for the page's colours (its skin style sheet arrives after the page itself).
-    bool WaitForColours(QWebEngineView *view, const QString &strBackground, const QString &strText)
-    {
-        const bool ok = WaitFor([&] {
-            return Colour(view, QStringLiteral("body"), "backgroundColor") == strBackground
-                && Colour(view, QStringLiteral("body"), "color") == strText;
-        }, 10000);
-        if (!ok)
-            ADD_FAILURE() << Colour(view, QStringLiteral("body"), "backgroundColor").toStdString() << " "
-                          << Colour(view, QStringLiteral("body"), "color").toStdString() << " "
+    bool WaitForColours(QWebEngineView *view, const TBodyColours &colours)
+    {
+        const bool ok = WaitFor([&] { return BodyColours(view) == colours; }, 10000);
+        if (!ok) {
+            const TBodyColours shown = BodyColours(view);
+            ADD_FAILURE() << shown.Background.toStdString() << " " << shown.Text.toStdString() << " "
                           << RunJs(view, QStringLiteral("Array.from(document.styleSheets).map(function (s) {"
                                                         " return s.href + ' ' + (s.cssRules[0] ? s.cssRules[0].cssText.substr(0, 60) : ''); }).join(' | ')"))
                                  .toString().toStdString();
+        }
         return ok;
     }
 };
@@ -189,12 +224,12 @@
     TfrmCenterView *center = Window->frmCenterView;
     const struct {
         const char *language, *skin;
-        QString background, text;
+        TBodyColours colours;
     } cases[] = {
-        {"English", "Default", KDefaultBackground, KDefaultText},
-        {"German", "Default", KDefaultBackground, KDefaultText},
-        {"English", "Midnight", KMidnightBackground, KMidnightText},
-        {"German", "Midnight", KMidnightBackground, KMidnightText},
+        {"English", "Default", KDefaultColours},
+        {"German", "Default", KDefaultColours},
+        {"English", "Midnight", KMidnightColours},
+        {"German", "Midnight", KMidnightColours},
     };
     for (const auto &c : cases) {
         const QString name = QStringLiteral("%1_%2").arg(QLatin1String(c.skin), QLatin1String(c.language)).toLower();
@@ -208,14 +243,13 @@
 
         center->ShowWelcome();
         ASSERT_TRUE(WaitForPage(center->wbMain, TfrmCenterView::KWelcomePage));
-        EXPECT_TRUE(WaitForColours(center->wbMain, c.background, c.text));
+        EXPECT_TRUE(WaitForColours(center->wbMain, c.colours));
         EXPECT_FALSE(Screenshot(center->wbMain, QStringLiteral("pages_welcome_") + name).isEmpty());
 
         TypeKeywordAndEnter(KArtist);
         ASSERT_TRUE(WaitForPage(center->wbMain, TfrmCenterView::KContentPage));
-        EXPECT_TRUE(WaitForColours(center->wbMain, c.background, c.text));
-        ASSERT_EQ(RunJs(center->wbMain, QStringLiteral("document.querySelectorAll('.entry').length")).toInt(),
-                  int(std::size(KSongs)));
+        EXPECT_TRUE(WaitForColours(center->wbMain, c.colours));
+        ASSERT_EQ(ElementCount(center->wbMain, QStringLiteral(".entry")), int(std::size(KSongs)));
         // The minimum size, the default one (taller, as wide) and a wide window, where the
         // row is one line and the buttons show their labels.
         for (const QSize size : {QSize(890, 600), QSize(890, 760), QSize(1300, 760)}) {
@@ -223,22 +257,8 @@
             EXPECT_TRUE(WaitFor([&] {
                 return RunJs(center->wbMain, QStringLiteral("window.innerWidth")).toInt() == center->wbMain->width();
             }, 5000));
-            EXPECT_EQ(RunJs(center->wbMain, TextFitScript(QStringLiteral(".entry .title"), 2)).toString(),
-                      QString())
-                << size.height();
-            // Every button keeps its label, or shows its picture alone with the label as its
-            // tooltip and accessible name; nothing of it is cut off.
-            EXPECT_EQ(RunJs(center->wbMain, QStringLiteral(
-                "(function () { var faults = [];"
-                " document.querySelectorAll('.entry .btn').forEach(function (b) {"
-                "  var label = b.querySelector('.label'), shown = label && label.getClientRects().length > 0;"
-                "  var name = b.getAttribute('aria-label') || '';"
-                "  if (!name || b.title !== name || (label && label.textContent !== name)) faults.push('name: ' + b.id);"
-                "  if (b.scrollWidth > b.clientWidth + 1) faults.push('cut: ' + b.id);"
-                "  if (!shown && b.getBoundingClientRect().width > 40) faults.push('wide without label: ' + b.id);"
-                " });"
-                " return faults.join('\\n'); })()")).toString(),
-                      QString());
+            EXPECT_EQ(TextFaults(center->wbMain, QStringLiteral(".entry .title"), 2), QString()) << size.height();
+            EXPECT_EQ(RunJs(center->wbMain, ButtonFitScript()).toString(), QString());
             if (size.width() > 1000) {
                 EXPECT_TRUE(RunJs(center->wbMain, QStringLiteral("document.querySelector('#download0 .label').getClientRects().length > 0")).toBool());
                 if (QLatin1String(c.skin) == QLatin1String("Default")) {
@@ -251,19 +271,17 @@
 
         center->ShowCategory();
         ASSERT_TRUE(WaitForPage(center->wbCategory, TfrmCenterView::KContentPage));
-        EXPECT_TRUE(WaitForColours(center->wbCategory, c.background, c.text));
-        EXPECT_EQ(RunJs(center->wbCategory, TextFitScript(QStringLiteral(".cat .name"), 3)).toString(),
-                  QString());
+        EXPECT_TRUE(WaitForColours(center->wbCategory, c.colours));
+        EXPECT_EQ(TextFaults(center->wbCategory, QStringLiteral(".cat .name"), 3), QString());
         EXPECT_FALSE(Screenshot(center->wbCategory, QStringLiteral("pages_category_") + name).isEmpty());
 
         ASSERT_TRUE(ClickElement(center->wbCategory, QStringLiteral("a.cat[href*=\"CATEGORYID=1&\"]")));
         ASSERT_TRUE(WaitFor([&] {
             return center->ShownKind(center->wbCategory) == TfrmCenterView::KContentPage
-                && RunJs(center->wbCategory, QStringLiteral("document.querySelectorAll('ol.keywords a').length")).toInt() > 0;
+                && ElementCount(center->wbCategory, QStringLiteral("ol.keywords a")) > 0;
         }, 30000));
-        EXPECT_TRUE(WaitForColours(center->wbCategory, c.background, c.text));
-        EXPECT_EQ(RunJs(center->wbCategory, TextFitScript(QStringLiteral("ol.keywords .name"), 2)).toString(),
-                  QString());
+        EXPECT_TRUE(WaitForColours(center->wbCategory, c.colours));
+        EXPECT_EQ(TextFaults(center->wbCategory, QStringLiteral("ol.keywords .name"), 2), QString());
         EXPECT_FALSE(Screenshot(center->wbCategory, QStringLiteral("pages_keywords_") + name).isEmpty());
         center->SetActivePage(center->tsResult);
     }
@@ -276,7 +294,7 @@
     QWebEngineView *view = center->wbMain;
     TypeKeywordAndEnter(KArtist);
     ASSERT_TRUE(WaitForPage(view, TfrmCenterView::KContentPage));
-    ASSERT_TRUE(WaitForColours(view, KDefaultBackground, KDefaultText));
+    ASSERT_TRUE(WaitForColours(view, KDefaultColours));
     // The song playing stays marked: the page is the same one, not a new one.
     RunJs(view, QStringLiteral("ShowIcon(1)"));
 
@@ -292,16 +310,16 @@
     QSignalSpy coverLoads(cover->page(), &QWebEnginePage::loadStarted);
     QSignalSpy playerLoads(player->page(), &QWebEnginePage::loadStarted);
     const int siteRequests = FSite->ErrorOutput().count(u'\n');
-    for (const auto &[skin, background, text, muted, playerBackground] :
-         {std::tuple{"Midnight", KMidnightBackground, KMidnightText, QStringLiteral("rgb(139, 148, 158)"), "#14171b"},
-          std::tuple{"Default", KDefaultBackground, KDefaultText, QStringLiteral("rgb(108, 115, 132)"), "#1f2430"}}) {
+    for (const auto &[skin, colours, muted, playerBackground] :
+         {std::tuple{"Midnight", KMidnightColours, QStringLiteral("rgb(139, 148, 158)"), "#14171b"},
+          std::tuple{"Default", KDefaultColours, QStringLiteral("rgb(108, 115, 132)"), "#1f2430"}}) {
         SCOPED_TRACE(skin);
         Engine->SetSkin(QLatin1String(skin));
-        EXPECT_TRUE(WaitForColours(view, background, text));
-        EXPECT_EQ(Colour(view, QStringLiteral(".entry .title a"), "color"), text);
+        EXPECT_TRUE(WaitForColours(view, colours));
+        EXPECT_EQ(Colour(view, QStringLiteral(".entry .title a"), "color"), colours.Text);
         EXPECT_TRUE(RunJs(view, QStringLiteral("document.getElementById('entry1').classList.contains('playing')")).toBool());
         // So does the loading page, which stays loaded under the result page.
-        EXPECT_TRUE(WaitForColours(cover, background, muted));
+        EXPECT_TRUE(WaitForColours(cover, {colours.Background, muted}));
         // The player's page follows too.
         EXPECT_TRUE(WaitFor([&] {
             return RunJs(player, QStringLiteral("getComputedStyle(document.body).getPropertyValue('--player-bg').trim()"))
@@ -318,14 +336,14 @@
     Engine->SetSkin(QStringLiteral("Midnight"));
     TypeKeywordAndEnter(QStringLiteral("Other Song"));
     ASSERT_TRUE(WaitForPage(view, TfrmCenterView::KContentPage));
-    EXPECT_TRUE(WaitForColours(view, KMidnightBackground, KMidnightText));
+    EXPECT_TRUE(WaitForColours(view, KMidnightColours));
 
     // The site's own page keeps the site's look.
     center->ShowHotSongs();
     ASSERT_TRUE(WaitForPage(center->wbHome, TfrmCenterView::KWebPage));
-    const QString background = Colour(center->wbHome, QStringLiteral("body"), "backgroundColor");
-    EXPECT_NE(background, KMidnightBackground);
-    EXPECT_NE(Colour(center->wbHome, QStringLiteral("body"), "color"), KMidnightText);
+    const TBodyColours siteColours = BodyColours(center->wbHome);
+    EXPECT_NE(siteColours.Background, KMidnightColours.Background);
+    EXPECT_NE(siteColours.Text, KMidnightColours.Text);
     EXPECT_EQ(center->wbHome->page()->backgroundColor(), QColor(Qt::white));
 }
 
